The badge tests only ever serve update manifests that name this plug-in itself. Add a check that a manifest for a different product, even one with a newer version, ends the check as failed and leaves the badge hidden, so users never see another product's update advertised.

The manifest helper takes just the latest version and writes the product name into its JSON as fixed text. Every body built through it therefore claims to belong to this plug-in, and a scenario cannot use it to describe a mix-up on the server, such as the wrong file published under the right path. The update service treats such a body as an error: it requires "product" to equal the configured slug and concludes failed otherwise. What the window does with that outcome deserves a check of its own.

I give manifest a second parameter for the product, with the present name as its default. Calls with one argument still compile and produce the same text: manifest ("9.9.9") gives the plug-in's own name with version 9.9.9 before and after. With "another-product" as second argument, the body carries that name and the same version, which the present helper cannot express. Writing the JSON out by hand inside the scenario would also work, but it would duplicate the manifest format, and the two copies could drift apart.

The version in the new scenario has to be newer than the running one. With an equal or older version the badge would stay hidden even if the product name were ignored, and the test would prove little. Waiting for exactly State::failed also separates this case from upToDate. A refused connection would probably end in failed too, so I also expect a request count of one, which shows that the server was actually reached.

The check's outcome is final for a process, so the scenario goes through inOwnProcess and asserts that the service is fresh before it ticks. It ticks 45 times to start the check, waits for the outcome, then ticks 30 more times before it looks at the badge, because the window has to tick again to react to the result. I expect the badge to stay hidden because the window probably shows it for updateAvailable alone.

@@ -75,9 +75,9 @@
         return service->state.load() == OrvendalUpdate::State::idle ? service : nullptr;
     }
 
-    LoopbackHttpServer::Response manifest (const juce::String& latest)
-    {
-        return LoopbackHttpServer::Response::text (R"({ "product": "kestrune", "latestStable": ")" + latest + R"(" })");
+    LoopbackHttpServer::Response manifest (const juce::String& latest, const juce::String& product = "kestrune")
+    {
+        return LoopbackHttpServer::Response::text (R"({ "product": ")" + product + R"(", "latestStable": ")" + latest + R"(" })");
     }
 
     // Dispatches messages while it polls. It waits for exactly this state: should the check end in
@@ -203,6 +203,30 @@
 TEST (UpdateBadge, StaysHiddenWhenTheProductIsUpToDate)
 {
     inOwnProcess (staysHiddenWhenUpToDate);
+}
+
+static void staysHiddenWhenTheManifestNamesAnotherProduct()
+{
+    LoopbackHttpServer server;
+    // Newer than the running version, so that the product name alone has to keep the badge away.
+    server.setResponse (manifest ("9.9.9", "another-product"));
+
+    EditorHarness h;
+    OrvendalProductInfo::setUpdateBaseUrlOverride (server.urlFor ("/"));
+    auto* service = freshKestruneService (h);
+
+    ASSERT_NE (service, nullptr) << "the check already ran in this process";
+
+    h.tick (45);
+    ASSERT_TRUE (waitForState (*service, OrvendalUpdate::State::failed));
+    EXPECT_EQ (server.getRequestCount(), 1) << "failed without reaching the server";
+    h.tick (30);
+    EXPECT_FALSE (h.faceplate().updateBadge.isVisible());
+}
+
+TEST (UpdateBadge, StaysHiddenWhenTheManifestNamesAnotherProduct)
+{
+    inOwnProcess (staysHiddenWhenTheManifestNamesAnotherProduct);
 }
 
 static void closingWhileTheCheckWaitsOnAStalledServer()
